The tests of the optional data file lookup leave parts of its contract unchecked. The macro test claims that the body stops at the skip, yet it would also pass if the body ran on with an empty path. Nothing shows that the macro binds a file that exists and lets the body continue. Nothing shows either that a test with "RealData" in its name gets no complaint about its name, whether the file is there or missing. Please cover these cases, so that a broken macro or a wrong name check shows up here. Keep the existing checks as strict as they are.

The starting point is MacroSkipsTheRestOfTheBody, whose comment says that the body stops at the skip. The lambda there uses VELRA_REQUIRE_DATA_FILE to bind zip and then sets reachedEnd to !zip.empty(). After the lambda, the test expects reachedEnd to be false. That expression mixes two questions: whether the line after the macro ran, and whether zip held a path.

The two questions come apart exactly in the case that the test is meant to catch. The data folder is an empty TempDir, so the lookup of kanjivg/kanjivg-all.zip answers an empty path. Suppose that the macro lost its return. The body would run on, zip.empty() would be true, and reachedEnd would become false. The failure and the skip would still be reported, so parts.size() would still be 2 and the second result would still be a skip. Every check would pass although the body did not stop.

The remedy is to set reachedEnd to a plain true as the last statement of the body and to hand the path over separately. With the macro as it is, the missing file makes it return before that statement, so reachedEnd stays false. With a macro that forgets to return, the same input gives reachedEnd true and EXPECT_FALSE(reachedEnd) fails. The path assignment also keeps zip in use, so the body needs no artificial expression to avoid an unused variable.

The opposite direction matters as well. A macro that always returned would satisfy a test that only looks at a missing file, and every data test built on it would quietly do nothing. I therefore want a case where the file exists, the body reaches its end, and the path bound by the macro is the one inside the data folder. For a temporary folder holding kanjivg/kanjivg-all.zip, the expected values are reachedEnd true, a path equal to data.path() / "kanjivg/kanjivg-all.zip", and no failures or skips.

The third gap concerns the name rule. The header of requireDataFile says that a calling test carries "RealData" in its name and that the helper fails a test that does not. The macro test meets only the failing side, as its comment on the two results says: the name's failure comes first, then the skip. If the name check were wrong and complained about every test, a suite made only of unmarked names would stay green, while the real data tests elsewhere would fail.

To cover the accepting side, the running test itself needs the marker, because the rule is about the name of the current test. I see no way to pass a name in, since requireDataFile takes only rel. So I add a test called RealDataInTheNameRaisesNoFailure, which looks up one present file and one missing file. Both lookups should report no failures. The present one should answer its path without a skip, and the missing one should answer an empty path with a single skip. The macro case for a present file carries the marker too, so it can expect an empty list of failures.

Both macro cases need the same interception that require already does. Today the macro test repeats the setup by hand, with its own TestPartResultArray and its own ScopedFakeTestPartResultReporter. Copying that a third time would be the smallest step, but each copy has to get the scope right, because assertions made while the reporter is alive would be caught instead of counted. I prefer to turn the body of require into a general helper, intercept, which accepts any callable and gives it a reference to the path in Outcome. Then require becomes a thin call on top of it.

I make intercept a template rather than giving it a std::function parameter. It has two callers, both pass lambdas, and the template needs no further include. The lambdas assign through references, so calling them through a const reference is fine. The macro's bare return also works inside such a lambda, because its return type is void. This still confines the skip to the body, which was the purpose of the immediately invoked lambda, and I move the explanation of that to the new requireByMacro helper.

One detail would be lost in a careless conversion. The macro test checks that the second of exactly two results is a skip, so it also pins down the order: the name's failure, then the skip. Outcome sorts messages into failures and skips and so forgets the order. Checking only that each list has one entry would loosen the test. I add endsInSkip to Outcome, set from each part in turn, so that after the loop it describes the last one. One failure, one skip and endsInSkip true together mean the same sequence as before, and they also state that the first result really is a failure.

For an Outcome without any results, endsInSkip keeps its initial false, which is the sensible answer for a present file in a marked test. The path needs no extra flag. It starts empty, requireByMacro fills it only when the body gets past the macro, and the existing comment that it is empty when the lookup skipped still holds for both ways of calling.

The scoped environment object has to outlive the call, as the comment at the top says. In the new tests env is declared before the lookup and lives until the end of the test, and the temporary folder is declared before env, so the folder is removed only after the variable is restored. The top comment names require as the helper that runs the lookup under the fake reporter, so it has to name intercept instead. It should also say why the tests come with and without the marker, or a later reader might rename them for consistency and break their expectations.

One point remains to be checked outside these tests. The header says that scripts/test counts the tests that a missing folder skips by looking for "RealData". The two new marked names should not disturb that count, because their skips are intercepted and the tests themselves pass, but this depends on the script counting skipped tests rather than all matching names. Beyond that, the change concerns test code alone, and the lookup and the macro keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup of optional data files, which answers a path or reports a skip. The helper
- * require runs it under a fake reporter that intercepts results of the current thread, so the
+ * intercept runs a body under a fake reporter that catches results of the current thread, so the
  * skips and failures it raises become data to check instead of the outcome of the running test.
  * The tests steer the lookup through the VELRA_DATA_DIR variable, set by a scoped object that has
- * to be alive during the call.
+ * to be alive during the call. The lookup also fails a test whose name lacks "RealData", so the
+ * tests here come with and without that marker, and their names matter to what they expect.
  */
 #include "support/data_file.h"
 
@@ -24,24 +25,34 @@
   std::filesystem::path path;
   std::vector<std::string> failures;
   std::vector<std::string> skips;
+  // Whether the last result reported is a skip.
+  bool endsInSkip = false;
 };
 
-// What requireDataFile answers and reports, caught before it reaches this test.
-Outcome require(const std::string& rel) {
+// What the body reports, caught before it reaches this test. The body gets the outcome's path to
+// fill in.
+template <typename Body>
+Outcome intercept(const Body& body) {
   ::testing::TestPartResultArray parts;
   Outcome outcome;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
-    outcome.path = velra_test::requireDataFile(rel);
+    body(outcome.path);
   }
   // The inner scope has ended the interception, so assertions made on the returned outcome count
   // for the real test.
   for (int i = 0; i < parts.size(); ++i) {
     const auto& part = parts.GetTestPartResult(i);
     (part.skipped() ? outcome.skips : outcome.failures).push_back(part.message());
+    outcome.endsInSkip = part.skipped();
   }
   return outcome;
+}
+
+// What requireDataFile answers and reports.
+Outcome require(const std::string& rel) {
+  return intercept([&](std::filesystem::path& path) { path = velra_test::requireDataFile(rel); });
 }
 
 TEST(RequireDataFile, AnswersTheFileOrSkipsWithOneLine) {
@@ -78,6 +89,23 @@
   }
 }
 
+// This test's name carries the marker, so the lookup has nothing to say about it.
+TEST(RequireDataFile, RealDataInTheNameRaisesNoFailure) {
+  velra_test::TempDir data;
+  velra_test::writeFile(data.path() / "present.txt", "text");
+  velra_test::ScopedEnv env("VELRA_DATA_DIR", data.path().c_str());
+
+  const Outcome present = require("present.txt");
+  EXPECT_EQ(present.path, data.path() / "present.txt");
+  EXPECT_TRUE(present.failures.empty());
+  EXPECT_TRUE(present.skips.empty());
+
+  const Outcome missing = require("missing.txt");
+  EXPECT_TRUE(missing.path.empty());
+  EXPECT_TRUE(missing.failures.empty());
+  EXPECT_EQ(missing.skips.size(), 1u);
+}
+
 TEST(RequireDataFile, EmptyEnvironmentValueFallsBackToTheBuildsFolder) {
   // An empty value counts as unset: dataDir gives the built-in default instead of an empty path,
   // which would make the file relative to the working directory.
@@ -88,25 +116,41 @@
   EXPECT_NE(outcome.skips[0].find(std::string(VELRA_DATA_DIR_DEFAULT) + "/no/such/file"), std::string::npos);
 }
 
-// The macro's form: the body stops at the skip.
+// The macro's form of require. Its skip returns from the enclosing function, so the lambda confines
+// it and the checks after it still run.
+Outcome requireByMacro(const std::string& rel, bool& reachedEnd) {
+  return intercept([&](std::filesystem::path& path) {
+    VELRA_REQUIRE_DATA_FILE(zip, rel);
+    path = zip;
+    reachedEnd = true;
+  });
+}
+
+// The body stops at the skip.
 TEST(RequireDataFile, MacroSkipsTheRestOfTheBody) {
   velra_test::TempDir empty;
   velra_test::ScopedEnv env("VELRA_DATA_DIR", empty.path().c_str());
-  ::testing::TestPartResultArray parts;
   bool reachedEnd = false;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
-    // The skip returns from the enclosing function, so the lambda confines it and the checks after
-    // it still run.
-    [&] {
-      VELRA_REQUIRE_DATA_FILE(zip, "kanjivg/kanjivg-all.zip");
-      reachedEnd = !zip.empty();
-    }();
-  }
+  const Outcome outcome = requireByMacro("kanjivg/kanjivg-all.zip", reachedEnd);
   EXPECT_FALSE(reachedEnd);
-  ASSERT_EQ(parts.size(), 2);  // the name's failure, then the skip
-  EXPECT_TRUE(parts.GetTestPartResult(1).skipped());
+  // The name's failure, then the skip.
+  EXPECT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.skips.size(), 1u);
+  EXPECT_TRUE(outcome.endsInSkip);
+}
+
+// With the file in place the body runs to its end.
+TEST(RequireDataFile, MacroBindsThePresentRealDataFile) {
+  velra_test::TempDir data;
+  std::filesystem::create_directories(data.path() / "kanjivg");
+  velra_test::writeFile(data.path() / "kanjivg/kanjivg-all.zip", "zip");
+  velra_test::ScopedEnv env("VELRA_DATA_DIR", data.path().c_str());
+  bool reachedEnd = false;
+  const Outcome outcome = requireByMacro("kanjivg/kanjivg-all.zip", reachedEnd);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(outcome.path, data.path() / "kanjivg/kanjivg-all.zip");
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.skips.empty());
 }
 
 }  // namespace
